When an error raised while drawing a page or writing its PNG ends a thumbnail run, the diagnostics do not say which page the run stopped at. Someone with a long document then has to compare the output folder with the page range to find where to resume. In both cases, name the first page left unwritten, and still raise the same error.

Two paths end a run with an exception raised while drawing or encoding a page. When `Encode` catches one, it keeps the first in `m_error`, wakes the drawing thread, and `RethrowError` raises it later. When `Draw` or the packing raises something other than `PageTimedOut`, the handler releases the room and rethrows. Neither path records `job.number` or `number`, although both are at hand. A page that times out, by contrast, gets its own line through `encoders.Report`. So the failures that cost the user the most pages are the ones that say the least about where they happened.

The useful fact is the first page left unwritten, because that is where a second run has to start. It is not always the page whose exception is kept. Encoding runs on threads, so page 5 can raise before page 4 does, and `m_error` then holds the exception of page 5 while the one from page 4 is dropped. I therefore keep a separate minimum, `m_firstLost`, and update it under the same lock for every exception caught in `Encode`, including those that `m_error` ignores.

I considered writing the line directly in the `catch` of `Encode`. That gives one line per failing page in whatever order the threads arrive. It also puts stream output in a handler that must never raise, and a stream set to throw would break that promise. Updating an integer there is safe, and the drawing thread can write a single line afterwards. On the drawing path, the line has to wait until the encoders are done, since an earlier page may still fail. `EndAt` therefore calls `Finish` first, then takes the minimum with the page being drawn, then reports. `Finish` should be safe to call again when the pool is destroyed, because it only joins threads that are still joinable.

Take pages 1 to 10 with a write error on page 4. Today the exception of page 4 is raised and these lines write nothing that names the page. With the change, the diagnostics first get a line for page 4 saying "the run ended early; this page was not written and later pages may be missing", and then the same exception is raised. If page 5 raises first and page 4 after it, the exception is still the one from page 5, but the line names page 4. If drawing page 6 raises while page 5 is still queued, the line names page 6 when page 5 gets written and page 5 when writing it raises. The drawing error is what propagates in both cases. The wording says later pages "may" be missing because a later page already handed to an encoder can still succeed.

`WriteThumbnails` is documented to raise what ends the whole run, and that holds. A test should make `Draw` raise on a known page and check both the exception and the page number in the diagnostics. A second one should make a PNG write raise, and a run with only a timed-out page should not get the new line.

@@ -161,8 +161,18 @@
     const std::lock_guard lock(m_mutex);
     quorvel::Report(m_diagnostics, number, text);
   }
+  // Drawing page `number` raised: lets the queued pages finish, since an
+  // earlier one may fail too, then names where the run stopped.
+  void EndAt(uint32_t number) {
+    Finish();
+    m_firstLost = std::min(m_firstLost, number);
+    ReportFirstLost();
+  }
+  // Called after Finish; names where the run stopped before raising.
   void RethrowError() {
-    if (m_error) std::rethrow_exception(m_error);
+    if (!m_error) return;
+    ReportFirstLost();
+    std::rethrow_exception(m_error);
   }
 
  private:
@@ -195,10 +205,20 @@
     } catch (...) {
       const std::lock_guard lock(m_mutex);
       if (!m_error) m_error = std::current_exception();
+      m_firstLost = std::min(m_firstLost, job.number);
       m_roomFreed.notify_all();
     }
   }
 
+  // Only once an error ended the run and the encoders are done.
+  void ReportFirstLost() {
+    Report(m_firstLost,
+           "the run ended early; this page was not written and later pages may be missing");
+  }
+
+  // The lowest page number whose drawing or encoding raised; pages may fail
+  // out of order, so it need not be the page of m_error.
+  uint32_t m_firstLost = std::numeric_limits<uint32_t>::max();
   std::ostream* m_diagnostics;
   std::span<const std::string> m_inputs;
   std::vector<std::thread> m_threads;
@@ -274,6 +294,7 @@
       continue;
     } catch (...) {
       encoders.Release();
+      encoders.EndAt(number);
       throw;
     }
     encoders.Submit(std::move(encode));
